The fake wheel suspension checks look only at wheels 0 and 2, the two wheels that are given a target. They would miss another wheel drifting, or a wheel that moves on after it arrives. No case gives a wheel a new target either, whether still on its way or already at rest. Cover these situations, because a suspension that strays or ignores a new target draws the wheel in the wrong place.

FakeSuspensionsMoveOneUnitTowardTheirTargets gives wheel 0 the target 3 and wheel 2 the target -2. Its closing suspension checks, made after the last UpdateFakeWheelsSuspensions call, read m_suspensionOffsets[0] and m_suspensionOffsets[2] and nothing else. CarSceneObject declares four wheels through kWheels, and both the offsets and the targets start at 0, so wheels 1 and 3 should still stand at 0. The present checks leave that open: if wheel 1 ended at 5, the values 3 and -2 would still match and the test would pass. Comparing all four offsets with {3, 0, -2, 0} catches it.

The second gap is time. Wheel 0 is read as 3 after the last update, and the test then goes on to the dirt frames, so an update that carried wheel 0 past its target to 4 would go unnoticed. Running three more updates and expecting the same four values pins down that both wheels rest once they arrive. This belongs in the existing test, since the car is already in the right state there.

The third gap is a changed target, and it deserves its own test because it needs a sequence. I want a table of steps, each with a wheel, a target, a number of updates and the offsets of all wheels afterwards. With target 4 and two updates, wheel 1 stands at 2. With the target then set to 0 and one update, it must stand at 1. An update that kept heading for the old target would give 3 there. The next step starts wheel 3 toward -3 while wheel 1 still has one unit to go, so after two updates the offsets are {0, 0, 0, -2}, and two wheels have moved in the same update. Sending wheel 3 to 1 then takes three updates through 0, which covers the change of sign. Two further updates with the same target must leave it at 1. Finally, target -1 and one update bring it back to 0, which covers a new target for a wheel at rest.

I compare whole vectors instead of adding separate checks for wheels 1 and 3. A failure then shows the four offsets together, and a stray wheel cannot be left out by accident. Both tests need that vector, so a small function that copies the offsets in wheel order is enough. I read the offsets and not m_suspensionTargets, because the offsets are the result of the movement, while the stored targets are only its input.

The expected numbers follow from one unit per update toward the target, which the existing test's name states and its values already rely on. UpdateFakeWheelsSuspensions itself probably just compares each offset with its target, so a changed target should need no special handling there. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -344,6 +344,31 @@
   EXPECT_EQ(g_pLib3D->m_forcedShader, -1);
 }
 
+// The fake suspension offsets of all the wheels, in wheel order.
+std::vector<int> SuspensionOffsets(const CarSceneObject& car) {
+  return std::vector<int>(car.m_suspensionOffsets, car.m_suspensionOffsets + CarSceneObject::kWheels);
+}
+
+TEST_F(DrawableCarTest, FakeSuspensionsFollowAChangedTarget) {
+  CarSceneObject car(0, 0);
+  const struct {
+    int wheel, target, frames;
+    std::vector<int> offsets;
+  } steps[] = {
+      {1, 4, 2, {0, 2, 0, 0}},    // on the way to 4
+      {1, 0, 1, {0, 1, 0, 0}},    // turned back before reaching it
+      {3, -3, 2, {0, 0, 0, -2}},  // wheel 1 comes to rest while wheel 3 moves
+      {3, 1, 3, {0, 0, 0, 1}},    // through 0 to the other side
+      {3, 1, 2, {0, 0, 0, 1}},    // at rest on its target
+      {3, -1, 1, {0, 0, 0, 0}},   // and off again from there
+  };
+  for (const auto& step : steps) {
+    car.SetTargetFakeWheelSuspension(step.wheel, step.target);
+    for (int f = 0; f < step.frames; ++f) car.UpdateFakeWheelsSuspensions();
+    EXPECT_EQ(SuspensionOffsets(car), step.offsets) << "wheel " << step.wheel << " to " << step.target;
+  }
+}
+
 TEST_F(DrawableCarTest, FakeSuspensionsMoveOneUnitTowardTheirTargets) {
   CarSceneObject car(0, 0);
   car.SetTargetFakeWheelSuspension(0, 3);
@@ -356,6 +381,10 @@
   car.UpdateFakeWheelsSuspensions();
   EXPECT_EQ(car.m_suspensionOffsets[0], 3);
   EXPECT_EQ(car.m_suspensionOffsets[2], -2);
+  // The wheels without a target have not moved, and those that arrived stay there.
+  EXPECT_EQ(SuspensionOffsets(car), (std::vector<int>{3, 0, -2, 0}));
+  for (int f = 0; f < 3; ++f) car.UpdateFakeWheelsSuspensions();
+  EXPECT_EQ(SuspensionOffsets(car), (std::vector<int>{3, 0, -2, 0}));
   car.SetDirtFrames(5, 7);
   EXPECT_EQ(car.GetDirtFrames(5), 0);
   car.SetDirtFrames(3, 7);
